Let the internet settings accept addresses that were pasted with spaces or tabs around them. Today a blank in front of the FTP location or the public URL gets the setting refused as wrong, although the address itself is fine. A blank behind it passes and is saved as part of the address, where it can spoil later use. Both addresses should be checked and saved without the surrounding blanks, and a field holding just blanks should count as empty. The warning about plain FTP should also appear for such input. User name and password stay exactly as typed.

The two addresses in a SettingsChange are used exactly as the front end hands them over. CheckSettings passes *change.ftp to IsPublishUrl and *change.url to IsHttpUrl, and SaveSettings copies the same strings into the store with value_or. Nothing in between allows for the blanks that a copy from a mail or a terminal easily brings along.

The two ends of the string fail in different ways. Both scheme checks look at how the text begins, so a leading blank hides the scheme and the user gets Str::FtpSettingWrong or Str::UrlSettingWrong for an address that looks right on screen. A trailing blank does not disturb the beginning, so the check succeeds and the blank is stored. That second case is the worse one, because the trouble probably shows up only later, when the address is used for an upload or a download.

Take an FTP value made of one space, then ftp:// and a path. At present FindUploadScheme returns nullptr for it, IsPublishUrl is false, and CheckSettings refuses with kSettingsFtp as the field. With the blanks taken off first, the value begins with ftp://, the check succeeds, and settings.ftp receives the text without the space. If the space stands at the end instead, today's check already succeeds and settings.ftp keeps the space. Afterwards the stored value ends with the last character of the path.

The checked form and the saved form have to be the same, otherwise the check vouches for something other than what is written. I therefore want one small helper, TrimmedAddress, that both CheckSettings and SaveSettings apply to the optional fields. It returns an absent value as absent, which matters because value_or relies on that to keep what the store holds for a field that was left out.

I consider trimming the whole SettingsChange once and passing the copy around. That would be short to write, but it would also copy the password for no reason. Working on the single address keeps the helper to what it is about and leaves change.user and change.password untouched. A blank at the edge of a password may be meant, and I cannot tell a deliberate one in a user name from a stray one, so neither should be altered silently.

Another tempting place is IsPublishUrl itself, since CheckSettings already goes through it. I leave it strict. Key creation also calls it on its own input, and it probably hands that same string on to the upload afterwards. If IsPublishUrl ignored blanks there, an address with a leading space would be approved and then fail further along. A comment in the function should say that the text is judged as it stands, so that nobody loosens it later for symmetry.

IsPlainFtpUrl is different. The dialogs use it to decide whether the note beside the field is visible, and they call it with the raw text of the field. Once a value with a leading space can be saved as a plain ftp:// address, the note has to appear for that value too, or the user saves a plain FTP location without having seen it. So this function looks at the trimmed text. It returns just a bool, so no caller receives a changed string from it, and for text without surrounding blanks its answer is the one it gives now.

A value made of nothing but blanks needs a decision. Today it is not empty() and has no known scheme, so it is refused. After trimming it is empty, and an empty value passes so that a field can be cleared. I think that is the right reading: the field looks empty to the user, and saving it as empty does what the screen suggests. It is a visible change in behaviour, so the comment in CheckSettings should state it.

I limit the trimmed characters to space and tab. Line ends are a separate matter, because the store has its own rule that a value with CR or LF cannot be stored. If I stripped them here, some values that this rule covers would start to pass, which goes beyond stray blanks. Blanks inside an address also stay where they are, since only the two ends are examined. A path with a space in the middle may be what the user means.

The save keeps its structure. The assignments remain inside the function given to Update, so they still work on the values the store holds at that moment, and the order of the fields stays ftp, user, url. Trimming there costs next to nothing. If the stored FTP location has a trailing blank from an earlier save, saving the same field again cleans it. The keyring entry is filed under server and user, and the store's Save is documented to remove an entry whose key has changed, so I expect that case to be covered.

Tests should pin down CheckSettings and SaveSettings together: a leading space, a trailing tab, and both at once, for each of the two addresses, with the stored value compared exactly. Further cases are a value of blanks that clears the field, an absent field that keeps its stored value, and a user name and password with outer spaces that are saved unchanged. A wrong scheme with blanks around it must still be refused with its field number. IsPlainFtpUrl needs one case with a leading space, and IsPublishUrl one that shows it still says false for the same text.

@@ -3,6 +3,8 @@
  * runs CheckSettings first, then applies only the given fields inside the store's Update and turns
  * a write failure into an Outcome. ReadSettings resolves the password before a front end reads it.
  * The two PasswordPlace functions turn where the password lives into string ids.
+ * Blanks around the two addresses are dropped before they are checked and saved; the user name and
+ * the password are taken as typed.
  */
 #include "services/Settings.h"
 
@@ -11,9 +13,37 @@
 #include "services/Repository.h"
 #include "util/UrlText.h"
 
+namespace {
+
+// The blanks that copying an address may leave around it. Line ends are not among them: a value
+// that holds one is left for the store to judge.
+constexpr char kBlanks[] = " \t";
+
+// text without the blanks before and after it; "" when it holds nothing else. Blanks inside stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An address of a SettingsChange in the form that is checked and saved. One that was not given
+// stays not given, so that the store keeps its value.
+std::optional<std::string> TrimmedAddress(const std::optional<std::string>& address)
+{
+    if (!address)
+        return std::nullopt;
+    return TrimBlanks(*address);
+}
+
+}  // namespace
+
 bool IsPublishUrl(const std::string& url)
 {
-    // FindUploadScheme decides alone; any scheme it knows counts, whatever its security.
+    // FindUploadScheme decides alone; any scheme it knows counts, whatever its security. The text
+    // is judged as it stands, blanks included, since a caller may go on to use it unchanged.
     return FindUploadScheme(url) != nullptr;
 }
 
@@ -26,17 +56,22 @@
 
 bool IsPlainFtpUrl(const std::string& url)
 {
-    const UploadScheme* scheme = FindUploadScheme(url);
+    // Asked about a field while the user types: the answer is for the address that a save would
+    // keep, so blanks around it do not hide the scheme.
+    const UploadScheme* scheme = FindUploadScheme(TrimBlanks(url));
     return scheme && scheme->security == UploadSecurity::Plain;
 }
 
 Outcome CheckSettings(const SettingsChange& change)
 {
-    // An absent or empty value passes, so a field can be cleared. A refusal names the field, so a
-    // front end can point at it.
-    if (change.ftp && !change.ftp->empty() && !IsPublishUrl(*change.ftp))
+    // The addresses are judged in the form SaveSettings stores, without the blanks around them.
+    const std::optional<std::string> ftp = TrimmedAddress(change.ftp);
+    const std::optional<std::string> url = TrimmedAddress(change.url);
+    // An absent or empty value passes, so a field can be cleared; one of blanks alone counts as
+    // empty. A refusal names the field, so a front end can point at it.
+    if (ftp && !ftp->empty() && !IsPublishUrl(*ftp))
         return Outcome::Refuse(Str::FtpSettingWrong, kSettingsFtp);
-    if (change.url && !change.url->empty() && !IsHttpUrl(*change.url))
+    if (url && !url->empty() && !IsHttpUrl(*url))
         return Outcome::Refuse(Str::UrlSettingWrong, kSettingsUrl);
     return Outcome::Success();
 }
@@ -50,9 +85,11 @@
     // Fields are applied inside Update, over the values the store holds at that moment. Each
     // value_or keeps the current value of a field that change leaves out.
     const bool ok = settings.Update([&] {
-        settings.ftp = change.ftp.value_or(settings.ftp);
+        // The addresses go in as CheckSettings judged them. A blank in the user name may be meant,
+        // so that one is kept as given.
+        settings.ftp = TrimmedAddress(change.ftp).value_or(settings.ftp);
         settings.user = change.user.value_or(settings.user);
-        settings.url = change.url.value_or(settings.url);
+        settings.url = TrimmedAddress(change.url).value_or(settings.url);
         // The password goes through SetPassword rather than straight into the field, and only when
         // one was given.
         if (change.password)
